The main window's background picture looks right only around one window size. The yard numbers, the end zone names and the "YardMark" title are sized from a single dimension of the window, so in a tall, narrow or very flat window they outgrow their space and get cut off. The field lines, hash marks and title shadow keep fixed pixel sizes: they look thin in a large window and crowded in a small one. Lettering should fit its space whatever the window's shape, markings should scale with the field, and hash marks should disappear where they would run together.

The field itself is laid out in proportion to the picture: an end zone is one twelfth of the width, and the rest is divided into 100 yards. What is painted on top does not follow the same rule. The yard lines have a pen of 2, the hash marks a pen of 1 and a reach of 4 pixels either way, the number boxes are 60 pixels wide, and the title's shadow is offset by 3 pixels. At a width of 1200, where a yard is 10 pixels, those values suit each other. Far from that width they no longer do.

The lettering has a worse problem, because it loses content. The number font is sized from `h / 22`, but its box has a fixed width. The end zone font is sized from `zone / 3.2`, so it depends on the width, while the name runs along the height. The title font is sized from `h / 14`, while its rectangle is as wide as the picture. In each case one dimension sets the size and nothing checks the other. `drawText` clips to its rectangle unless it is given `Qt::TextDontClip`, which none of these calls pass, so oversized text is cut.

A second weakness is the unit. These `QFont` constructors take point sizes, while the boxes are in pixels, so the ratio of text to box depends on the logical DPI of the paint device. The same window size can therefore fit on one platform and clip on another. The minimums of 8 and 10 points add to this: at a height of 60 the number box is 5 pixels high, and an 8 point font does not fit in it at ordinary resolutions.

Take a picture of 1200 by 1200. The number font becomes 54 points, which is 72 pixels at 96 DPI. If a bold digit is about 0.7 of the font size wide, two digits need about 100 pixels, and the box gives them 60. With the new lines the box is eight yards wide, so 80 pixels, and 100 pixels high. The width is the tighter limit, and the font comes out at about 57 pixels, so the whole number shows.

Now take a flat picture of 1920 by 300. The end zone is 160 pixels wide, so its font is 50 points, or about 67 pixels at 96 DPI. The eight capitals of "YARDMARK" probably need around 400 pixels, but only 300 run along the height. The new lines allow nine tenths of the height and half the zone, which is 270 by 80 pixels. The length decides, and the name shrinks to roughly 45 pixels instead of losing its first and last letters.

The core of the solution is one helper, `fittedFont`, which takes a family, a text and a box, and returns a bold font in pixels. It measures the text at 100 pixels, scales by the tighter of the two ratios and rounds down. Hinting can make glyph widths at small sizes deviate from a strict proportion, so it measures again and steps down until the text fits. I measure with `QFontMetricsF::size`, because it takes the same kind of text flags as `drawText` and gives both dimensions at once. The divisors are kept at 1 or above, so a font that reports no extent cannot cause a division by zero.

The obvious alternative is to take the minimum of a height-based and a width-based guess inside each existing font constructor. That would need a guessed letter width for every family, and "Sans" and "Serif" resolve to different fonts on different systems. Passing `Qt::TextDontClip` would only turn clipped text into overlapping text. Painting at a fixed size and stretching the result would distort the football and the letters whenever the window's proportions differ.

The boxes are chosen so that an ordinary window keeps nearly its present look. Half the zone across gives a font close to the present one at 96 DPI, since the line height is somewhat larger than the font size. The numbers keep their height of `h / 12`. Eight yards of width leave one yard clear of the five-yard lines on either side, so neighbouring labels cannot touch. All the numbers share one size, fitted to "00", because digits normally have equal widths in such fonts. The title is now confined to the field between the end zones, so it cannot run over their names in a narrow window.

For the markings I scale each measure by the direction it runs in. Line thickness lies across the field, so it follows the yard: 0.2 of a yard for the lines and 0.1 for the hash marks, each at least 1 pixel. The ticks run along the height, so their reach is `h / 150`, also at least 1. A picture of 1200 by 600 keeps its present 2, 1 and 4, while one of 2400 by 1200 gets 4, 2 and 8. At 480 by 240 the field lines go from 2 pixels to 1, and the reach becomes 1.6.

The minimum of one pixel creates a limit for small pictures. At a width of 240 a yard is 2 pixels, so ticks one pixel wide have barely a pixel between them and look like two horizontal bars. That is already so today. I leave the hash marks out when a yard is below 3 pixels, which means a width below 360. Drawing only every fifth tick would not help, because those ticks fall on the yard lines.

The title's shadow should follow the letters, so its offset is a twentieth of the fitted pixel size, which is about 3 pixels for a title of 60 to 65 pixels. The football needs no attention, because its width is already a fraction of the smaller side. The signature of `backgroundPicture` stays as it is, and so does the size of the pixmap, which matters because the main window compares that size with the wanted one before it repaints. At very tiny sizes the font stops at 1 pixel and may still exceed its box, but nothing is legible there anyway.

A test should work on the finished picture, since the helper is private to this file. It can check that the pixmap has the requested size for flat, tall and small shapes, including 480 by 240. It can also check that the row at 36% of the height has no bright ticks between the yard lines at a width of 300 and does have them at 1200. Exact glyph pixels are a poor target because the fonts vary between machines. For the lettering, looking for light pixels near the ends of a zone name's box in a flat picture would be sturdier: the outermost tenth of the height should be mostly plain zone colour.

@@ -3,11 +3,14 @@
  * new pixmap of the asked size. Both use drawFootball, which outlines a lens-shaped ball with two
  * quadratic curves and adds laces, all inside a translated and rotated frame that save and restore
  * keep from leaking into the caller's painter. The background lays out the field from the pixmap's
- * width: an end zone of one twelfth at each side, and the rest split into 100 yards.
+ * width: an end zone of one twelfth at each side, and the rest split into 100 yards. Lines and ticks
+ * scale with the picture but stay at least one pixel thick, and fittedFont sizes every text from the
+ * font's own metrics, so that the lettering fits its box whatever the shape of the window.
  */
 #include "gui/shell/Artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,26 @@
 namespace yardmark {
 
 namespace {
+
+// The bold font of the family in about the largest whole pixel size at which text fits the box. Pixels
+// rather than points, so the result does not depend on the resolution; never below one pixel.
+QFont fittedFont(const QString& family, const QString& text, QSizeF box) {
+  QFont font(family);
+  font.setBold(true);
+  const auto measure = [&](int pixels) {
+    font.setPixelSize(pixels);
+    return QFontMetricsF(font).size(Qt::TextSingleLine, text);
+  };
+  // Measure at 100 pixels, then scale by whichever side of the box is the tighter.
+  const QSizeF probe = measure(100);
+  const double scale = std::min(box.width() / std::max(1.0, probe.width()),
+                                box.height() / std::max(1.0, probe.height()));
+  int pixels = std::max(1, static_cast<int>(100 * scale));
+  // Hinting keeps small sizes from following the scale exactly, so step down until the text fits.
+  QSizeF taken = measure(pixels);
+  while (pixels > 1 && (taken.width() > box.width() || taken.height() > box.height())) taken = measure(--pixels);
+  return font;
+}
 
 // A football centred on c, w wide, tilted by angle degrees.
 void drawFootball(QPainter& p, QPointF c, double w, double angle) {
@@ -73,31 +96,37 @@
   p.fillRect(QRectF(0, 0, zone, h), QColor(21, 67, 96));
   p.fillRect(QRectF(w - zone, 0, zone, h), QColor(21, 67, 96));
 
-  p.setPen(QPen(QColor(255, 255, 255, 200), 2));
+  // Thickness lies across the field and follows the yard: with w=1200 the lines are 2 pixels wide.
+  p.setPen(QPen(QColor(255, 255, 255, 200), std::max(1.0, yard * 0.2)));
   // 21 lines, the first and last being the goal lines at the end zones' edges.
   for (int i = 0; i <= 20; ++i) p.drawLine(QPointF(zone + i * 5 * yard, 0), QPointF(zone + i * 5 * yard, h));
-  // Hash marks.
-  p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-  for (int i = 1; i < 100; ++i) {
-    const double x = zone + i * yard;
-    // An 8-pixel tick at 36% and at 64% of the height for every inner yard.
-    for (double y : {h * 0.36, h * 0.64}) p.drawLine(QPointF(x, y - 4), QPointF(x, y + 4));
+  // Hash marks, left out where a yard is so narrow that the ticks would run together into a bar.
+  if (yard >= 3) {
+    p.setPen(QPen(QColor(255, 255, 255, 160), std::max(1.0, yard * 0.1)));
+    // The ticks run along the height and follow it: h=600 gives 4 pixels either way.
+    const double reach = std::max(1.0, h / 150);
+    for (int i = 1; i < 100; ++i) {
+      const double x = zone + i * yard;
+      // A tick at 36% and at 64% of the height for every inner yard.
+      for (double y : {h * 0.36, h * 0.64}) p.drawLine(QPointF(x, y - reach), QPointF(x, y + reach));
+    }
   }
-  // Yard numbers.
-  QFont numbers("Sans", std::max(8, static_cast<int>(h / 22)), QFont::Bold);
-  p.setFont(numbers);
+  // Yard numbers, all in one size; digits are normally equally wide, so "00" stands for any of them.
+  const QSizeF label(8 * yard, h / 12);
+  p.setFont(fittedFont("Sans", "00", label));
   p.setPen(QColor(255, 255, 255, 190));
   for (int i = 1; i < 10; ++i) {
     // Every ten yards the label rises to 50 at midfield and then falls: i=4 and i=6 both give 40.
     const int n = i <= 5 ? i * 10 : (10 - i) * 10;
-    // A 60-pixel-wide box centred on the line, so the number straddles it.
-    const QRectF box(zone + i * 10 * yard - 30, h * 0.82, 60, h / 12);
+    // The box is centred on the line, so the number straddles it, and it ends one yard short of the
+    // five-yard lines on both sides.
+    const QRectF box(QPointF(zone + i * 10 * yard - label.width() / 2, h * 0.82), label);
     p.drawText(box, Qt::AlignCenter, QString::number(n));
   }
 
   // End zone names and the title in the middle of the field.
-  QFont zoneFont("Sans", std::max(8, static_cast<int>(zone / 3.2)), QFont::Bold);
-  p.setFont(zoneFont);
+  // A name may take nine tenths of the height along its length and half the zone across it.
+  p.setFont(fittedFont("Sans", "YARDMARK", QSizeF(h * 0.9, zone * 0.5)));
   p.setPen(QColor(255, 255, 255, 210));
   // The text is turned to run along the height, one way in the left zone and the other way in the
   // right; its rect is h long and one zone wide, centred on the zone.
@@ -109,13 +138,17 @@
     p.restore();
   }
   drawFootball(p, QPointF(w / 2, h * 0.42), std::min(w, h) * 0.16, -25);
-  QFont title("Serif", std::max(10, static_cast<int>(h / 14)), QFont::Bold);
+  // The title keeps to the field between the end zones.
+  const QRectF band(zone, h * 0.54, w - 2 * zone, h / 8);
+  const QFont title = fittedFont("Serif", "YardMark", band.size());
   p.setFont(title);
-  // A dark copy offset by 3 pixels is drawn first, so it shows as a shadow behind the white title.
+  // A dark copy offset by a twentieth of the letter size is drawn first, so it shows as a shadow
+  // behind the white title.
+  const double shadow = title.pixelSize() / 20.0;
   p.setPen(QColor(0, 0, 0, 90));
-  p.drawText(QRectF(3, h * 0.54 + 3, w, h / 8), Qt::AlignCenter, "YardMark");
+  p.drawText(band.translated(shadow, shadow), Qt::AlignCenter, "YardMark");
   p.setPen(QColor(255, 255, 255, 230));
-  p.drawText(QRectF(0, h * 0.54, w, h / 8), Qt::AlignCenter, "YardMark");
+  p.drawText(band, Qt::AlignCenter, "YardMark");
   return pm;
 }
 
